When the band structure test fails, its output is hard to act on. A dependency that is too wide is reported only as two flat index numbers, so the grid point and unknown have to be worked out by hand. A refused set-up or residual evaluation does not show what the discretisation wrote to its console, and a band that is too narrow gives no hint of where the widest dependency lies. Make these failures explain themselves, and report a NaN in the unperturbed residual as exactly that. Every existing check must stay as strict as it is.

The test changes one entry of `Y` or `YPRIME` at a time, evaluates the residual again and compares each row with `base`. The logic is sound, but what it says on failure is thin. This matters because a failure here means either that the discretisation has gained a coupling or that the integrator's band is wrong, and whoever investigates first needs to know which unknown of which grid point is involved.

The two `EXPECT_LE` checks in the inner loop print the vector name, `j + 1` and `i + 1`. With two constituents, `nvar` is 3. Suppose a regression made `Y(3)` change row 12. Today the messages read "Y(3) changes row 12 beyond its reach" and then "Y(3) changes row 12". The reader has to divide by 3 to learn that this is the position of point 0 acting on the position row of point 3. With the new text the first message starts "Y(3), position of point 0, changes row 12, position of point 3", gives the row's value before and after, and ends with "beyond its reach". The second carries the same description and ends with "outside the band".

I keep the one-based vector and row numbers, because they match how the messages count today, and add the point and unknown beside them. Points are counted from 0, as the harness accessors `x(n)` and `y(k, n)` do, so a name in a message can be used directly in a debugging line. The comment on the naming helper states this, since the two conventions sit side by side in one message.

The values before and after are worth printing because the comparison is exact: any difference at all counts as a dependency. A genuine new coupling and a rounding difference in the last digit look the same in today's output, yet they call for different fixes. A default stream prints six significant digits, which could show two equal-looking numbers, so I build the description on a string stream with 17 digits, enough to tell any two different doubles apart.

The residual checks have a different gap. `ASSERT_EQ(h.residual(), 0)` inside the loop reports only the returned code, plus the M and starting position from the scoped trace. It does not say which unknown had just been changed. According to its declaration, the residual returns 3 when the grid is not strictly increasing and writes a line for each failing pair, and the harness keeps that console text in a string. I therefore attach `h.console()` to this assertion, to the baseline evaluation and to the `IFAIL` check after set-up. In the loop I also name the changed entry and give its old and new value, since a changed position is the likeliest way to break the ordering.

The closing checks concern the opposite error, a band that is wider than needed. `EXPECT_EQ(widest, h.IBAND)` compares against 6 here. If position couplings stopped reaching two points on, the widest distance could fall to 5, for example from `Y(1)` to row 6, and today the output would just say 5 against 6. I remember the description of the widest dependency together with its distance, so the failure also says which pair produced the 5. The `reached_two` check gets the same treatment with the dependency that spans the most points. These are tracked separately because index distance and point distance are different measures.

NaN needs its own check. A NaN compares unequal to itself, so a NaN row in `base` passes the `h.DELTA[i] == base[i]` test as changed for every unknown. The result would be a long list of supposed band violations that have nothing to do with the band. Checking `base` for NaN before the loop stops the case with one message naming the row. This cannot fail a run that passes today: with nine points, every row has unknowns more than two points away, so a NaN row already breaks the reach check. I do not extend the check to infinities, because an infinite row compares equal to itself and the present checks do not rule it out.

I considered printing the whole dependency pattern as a matrix on failure. It would show everything at once, but 27 rows by 27 columns for two vectors is a lot of output, and the individual messages already point to the offending entries. A custom assertion would be another way, but two small functions returning strings are enough and leave the checks readable where they are.

The strictness does not move. The distances are computed once into `width` and `points` by the same expressions the assertions use now, and the limits `reach` and `h.IBAND` are untouched. `widest` still ends as the maximum, since it is replaced only by a larger distance. The descriptions are built for each changed row even when nothing fails, but a system of 27 unknowns makes that cost negligible.

No separate test of the message text seems worthwhile. A temporary tightening of `reach` to 0 should be enough to read the output once by eye. What has to hold is that all three cases, M of 0, 1 and 2, keep passing with the extra NaN check in place.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skm_harness.h"
@@ -32,6 +34,24 @@
   GAMMA[1] = U[1] - 0.5;
 }
 
+// Name of entry `index` (0-based) of a solution-layout vector for messages;
+// points count from 0, as in the harness.
+std::string entry_name(int index, int nvar) {
+  const int k = index % nvar + 1;
+  const std::string what = k == nvar ? "position" : "value " + std::to_string(k);
+  return what + " of point " + std::to_string(index / nvar);
+}
+
+// One changed row for messages: the unknown that changed it and the row's
+// value before and after, in full as they may differ in the last digit only.
+std::string dependency(const char* vec, int j, int i, int nvar, double before, double after) {
+  std::ostringstream text;
+  text.precision(17);
+  text << vec << "(" << j + 1 << "), " << entry_name(j, nvar) << ", changes row " << i + 1 << ", "
+       << entry_name(i, nvar) << ", from " << before << " to " << after;
+  return text.str();
+}
+
 TEST(Band, DependenciesStayWithinTwoPoints) {
   struct Case {
     int M;
@@ -44,7 +64,7 @@
     p.boundary = robin;
     const int N = 9;
     Harness h(p, 2, N, c.x0, 2.0, {.tau = 0.3, .kappa = 1.0, .alpha = 0.5, .M = c.M});
-    ASSERT_EQ(h.IFAIL, 0);
+    ASSERT_EQ(h.IFAIL, 0) << "console: " << h.console();
     const int nvar = h.NVAR();
     ASSERT_EQ(h.IBAND, 2 * nvar);
     for (int n = 0; n < N; ++n) {
@@ -55,36 +75,53 @@
       h.yp(2, n) = std::sin(0.7 * n);
       h.xdot(n) = (n == 0 || n == N - 1) ? 0.0 : 0.02 * std::cos(1.1 * n);
     }
-    ASSERT_EQ(h.residual(), 0);
+    ASSERT_EQ(h.residual(), 0) << "console: " << h.console();
     const std::vector<double> base = h.DELTA;
+    // A NaN differs from itself: its row would seem to depend on every unknown.
+    for (int i = 0; i < h.NEQ; ++i) {
+      ASSERT_FALSE(std::isnan(base[i])) << "row " << i + 1 << ", " << entry_name(i, nvar);
+    }
     int widest = 0;
+    int farthest = 0;
+    std::string widest_at = "none off the diagonal";
+    std::string farthest_at = "none outside the unknown's own point";
     bool reached_two = false;
     for (std::vector<double>* v : {&h.Y, &h.YPRIME}) {
+      const char* vec = v == &h.Y ? "Y" : "YPRIME";
       for (int j = 0; j < h.NEQ; ++j) {
         const double keep = (*v)[j];
         (*v)[j] = keep + 1e-3 * (1.0 + std::fabs(keep));
-        ASSERT_EQ(h.residual(), 0);
+        ASSERT_EQ(h.residual(), 0) << vec << "(" << j + 1 << "), " << entry_name(j, nvar)
+                                   << ", changed from " << keep << " to " << (*v)[j]
+                                   << "; console: " << h.console();
         for (int i = 0; i < h.NEQ; ++i) {
           if (h.DELTA[i] == base[i]) continue;
-          widest = std::max(widest, std::abs(i - j));
+          const std::string dep = dependency(vec, j, i, nvar, base[i], h.DELTA[i]);
+          const int width = std::abs(i - j);
+          const int points = std::abs(i / nvar - j / nvar);
+          if (width > widest) {
+            widest = width;
+            widest_at = dep;
+          }
+          if (points > farthest) {
+            farthest = points;
+            farthest_at = dep;
+          }
           // The reach the integrator groups its difference columns by: a
           // row changed outside it would make the grouped matrix wrong.
           const int reach = skm_point_reach(j % nvar + 1, nvar - 1);
-          EXPECT_LE(std::abs(i / nvar - j / nvar), reach)
-              << (v == &h.Y ? "Y" : "YPRIME") << "(" << j + 1 << ") changes row " << i + 1
-              << " beyond its reach";
-          reached_two = reached_two || std::abs(i / nvar - j / nvar) == 2;
-          EXPECT_LE(std::abs(i - j), h.IBAND)
-              << (v == &h.Y ? "Y" : "YPRIME") << "(" << j + 1 << ") changes row " << i + 1;
+          EXPECT_LE(points, reach) << dep << ", beyond its reach";
+          reached_two = reached_two || points == 2;
+          EXPECT_LE(width, h.IBAND) << dep << ", outside the band";
         }
         (*v)[j] = keep;
       }
     }
     // The band is used to its full width (a grid row reaches the position of
     // the point two places on), so a narrower band would be wrong.
-    EXPECT_EQ(widest, h.IBAND);
+    EXPECT_EQ(widest, h.IBAND) << "widest dependency: " << widest_at;
     // And the positions do reach two points on: a reach of 1 would be wrong.
-    EXPECT_TRUE(reached_two);
+    EXPECT_TRUE(reached_two) << "farthest dependency: " << farthest_at;
   }
 }
 
